The reach tests tap the hero's portrait, the top bar buttons and the help hint, then look at the result. When such a tap fails, the output says only that the expected state is missing, not which object stood in the way, although that is the question these tests exist to answer. In the help hint and survival score tests, a hero who is already selected before the tap would also let the portrait check pass. Each of these taps should be shown to cause its own effect, and a failure should say what would take a touch at that point.

These tests ask whether a control can be reached, so a failing tap usually means that something lies over it. The present failures do not say so. In the loop over the top bar rows, a blocked button ends in EXPECT_TRUE(r.done()), which reports a false value and the row's name. In the portrait checks, EXPECT_EQ on two hero handles reports two differing handles. In both cases the reader has to rerun the scene by hand to find out what took the touch.

There is a second weakness in the two portrait checks outside the loop. The loop checks that r.done() is false before it taps. The help hint test and the survival test do not: they tap the face and then compare getSelectedHero with getFirstHero. If a change elsewhere made a battle start with the first hero selected, both comparisons would hold even if the tap never reached the portrait.

Both weaknesses belong to the same step: tap a point and expect an effect. I therefore put that step into one fixture helper, tapFor, which takes a label, the point, a predicate for the effect and an optional number of extra frames. It expects the predicate to be false, taps, and expects it to be true. The raw tap stays as it is for the case where nothing should happen, such as the touch 70 units below the pause picture.

The failure text comes from plat::hitTest, which answers the objects that would receive a touch at a content point, top-most first, with masks and visibility already applied. That is better than walking the display tree myself, because a picture without touch listeners can cover a control visually and still not block it. A small function, takersAt, turns that list into text. It prints the box of each object as well as its name, since a name is only a diagnostic field and may be empty, while a box still points to the right part of the screen.

The moment of reading matters. A tap can change what stands at its own point: the hint's tap opens a page, for example. If I called hitTest after the tap, the message could blame an object that appeared because of the tap. So tapFor records the list first and uses it only if the last expectation fails.

I considered a stricter check, namely that the first object hitTest returns is the control itself. For a button or a portrait I would then have to know which inner part carries the listener, and an object on top may legitimately answer false and pass the touch on. The tests care about the effect of the tap, so I keep the effect as the criterion and use the hit list only to explain a failure.

Take the help hint test with a hero who is wrongly selected from the start. Under the present lines the tap on the face may do nothing, the EXPECT_EQ still compares equal, and the test goes on. Under the new lines firstHeroSelected is true before the tap, so the first expectation fails with the text "the portrait: in effect before the tap". firstHeroSelected also requires that a first hero exists, so two null handles cannot count as success.

Now suppose instead that an object named "plate" with the box 0,60 to 120,140 takes the touch at 40,100 in the survival test. Today the output is the mismatch of the two handles. With tapFor it reads that the tap at 40,100 had no effect, and that the objects taking touches there are, top first, "plate [0,60 to 120,140]" and whatever lies beneath it. If nothing listens at that point, the text says "nothing", which points to a control that is hidden or misplaced rather than covered.

The hint needs some care with time. Its page opens behind a fading back, and the present test runs 30 frames between the tap and the check. That wait becomes the settle argument, so the page gets the same time as before. For the hint and for the pause button the predicate only asks whether anything opened. The exact checks, page 186 and a panel list holding just "pause", stay after it, because they show the actual value when the wrong thing opens. The check that tapping the face opens no page also stays between the two taps.

The only new demand on the program is that no hero is selected when these two tests tap the portrait. That should hold, since nothing in the lines just before either tap selects one, but running both tests has to confirm it, above all for the survival level. I also include the standard headers for std::function, std::string and std::ostringstream directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -2,6 +2,10 @@
 // tapped as a player taps it, by a real touch at its centre, while the
 // panels, menus and plates that once lay over it are shown.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "battle/HelpShowIcon.h"
 #include "battle/HeroService.h"
@@ -28,6 +32,33 @@
         plat::runFrames(1);
         plat::injectTouch(plat::TouchPhase::Ended, p.x, p.y);
         plat::runFrames(2);
+    }
+    // What would take a touch at a point, top-most first, each with its box
+    // on screen (not every object has a name).
+    static std::string takersAt(plat::Point p) {
+        std::ostringstream out;
+        for (const plat::DisplayObject* o : plat::hitTest(p.x, p.y)) {
+            const plat::Bounds k = o->contentBounds();
+            if (out.tellp() > 0) out << "; ";
+            out << (o->name.empty() ? "unnamed" : o->name) << " [" << k.xMin << "," << k.yMin << " to "
+                << k.xMax << "," << k.yMax << "]";
+        }
+        return out.str().empty() ? "nothing" : out.str();
+    }
+    // Taps p and expects this very tap to bring about `done`, at the latest
+    // `settle` frames after it. The takers are read before the tap, since the
+    // tap itself may open or close what lies there.
+    void tapFor(const char* what, plat::Point p, const std::function<bool()>& done, int settle = 0) {
+        EXPECT_FALSE(done()) << what << ": in effect before the tap";
+        const std::string takers = takersAt(p);
+        tap(p);
+        if (settle > 0) plat::runFrames(settle);
+        EXPECT_TRUE(done()) << what << ": the tap at " << p.x << "," << p.y
+                            << " had no effect; taking touches there, top first: " << takers;
+    }
+    static bool firstHeroSelected() {
+        const auto hero = HeroManager::getFirstHero();
+        return hero && HeroManager::getSelectedHero() == hero;
     }
     static plat::Point centreOf(const plat::ObjectPtr& o) { return o->localToContent(0, 0); }
     plat::Point buttonCentre(const char* id) { return centreOf(TimeController::getButton(id)->model); }
@@ -65,9 +96,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         showHeroInPanel();
-        EXPECT_FALSE(r.done());
-        tap(r.at());
-        EXPECT_TRUE(r.done());
+        tapFor(r.what, r.at(), r.done);
     }
 }
 
@@ -76,7 +105,7 @@
     const plat::Point c = buttonCentre("btnPause");
     tap({c.x, c.y + 70});  // inside its tall cell, below the picture
     EXPECT_TRUE(panels.empty());
-    tap(c);
+    tapFor("the pause picture", c, [&] { return !panels.empty(); });
     EXPECT_EQ(panels, std::vector<std::string>{"pause"});
 }
 
@@ -85,11 +114,11 @@
     HelpShowIcon::showHelp(186);
     plat::runFrames(40);  // the hint plays in, then waits for a tap
     ASSERT_TRUE(HelpShowIcon::hintShown());
-    tap(faceCentre());
-    EXPECT_EQ(HeroManager::getSelectedHero(), HeroManager::getFirstHero());
+    tapFor("the portrait", faceCentre(), firstHeroSelected);
     EXPECT_EQ(HelpShowIcon::pageShown(), 0);
-    tap({40, 140});  // on the hint's own picture, below the face
-    plat::runFrames(30);  // the page opens behind its fading back
+    // On the hint's own picture, below the face; the page opens behind its
+    // fading back.
+    tapFor("the help hint", {40, 140}, [] { return HelpShowIcon::pageShown() != 0; }, 30);
     EXPECT_EQ(HelpShowIcon::pageShown(), 186);
 }
 
@@ -112,8 +141,7 @@
         EXPECT_FALSE(overlap(k->contentBounds(), plat::Bounds{315, 0, 935, 80})) << "and under the info panel";
     }
     EXPECT_TRUE(plateSeen) << "a survival battle shows its score";
-    tap(face);
-    EXPECT_EQ(HeroManager::getSelectedHero(), HeroManager::getFirstHero());
+    tapFor("the portrait", face, firstHeroSelected);
 }
 
 // Posts of the shipped maps that lie this close to the top-right buttons.
